When the book layout record test fails on a page, the message gives the page number and two digests, and nothing tells which line moved. Whoever changed the line setting has to add printing by hand to find out. Let a run of the test write every page's lines as text files into a directory named by the environment variable `Q7_LAYOUT_RECORD_DIR`, so that the files of a good build and a changed build can be compared line by line. A line count or digest failure should point to this. The recorded values and the existing checks must stay as they are.

The test compares two things for a page: the number of lines and a digest of their text. A digest is a good tripwire and a poor diagnosis. If one glyph on page 3 moves, the failure shows two unrelated 64-bit numbers and the words "page 3". The developer then knows that something on that page differs, but not whether it is the first line or the last, nor whether a depth, a segment or a node position changed.

The information exists for a moment and is then lost. `recordOf` builds the full text of each page in a local map called `texts`, with a line break after each baseline. It then reduces each text to a `PageRecord` and returns only the records. By the time the test compares a record with `kRecorded`, the text is gone. The cause is therefore that one function both describes the layout and condenses it, so I split it at that point: `textsOf` walks the flow and returns the texts, and `recordOf` turns the texts into records.

The split also makes the separate `lines` map unnecessary. The present code increments `lines[page]` once per baseline, and the same loop body ends with a single line break appended to `text`. Counting the line breaks in a page's text therefore gives the same number, provided that no other piece of the text contains one. The other pieces are labels, integers and numbers formatted by `appendNumber`, so that holds. A page whose text is two baselines long counts 2 either way. A page whose containers have no lines still gets an empty entry through `texts[page]`, and it counts 0 as before.

I consider writing the text only when a page fails, and reject it. The text of the failing build alone does not show what moved, because the recorded side is just a digest. The developer also needs the text of a build that passes, and a passing run would then write nothing. So the writing has to be something one asks for, independent of the outcome. An environment variable suits a test program: it needs no new command-line parsing, and an ordinary run leaves no extra files behind.

Another option is to store the full text of the pages as the expected value, which would let the test name the first differing line by itself. That would put a very large block of numbers into the source, and it would need reference text that I do not have. The digests remain the check, and the files serve only to explain a failure.

The most important constraint is that the text itself must not change by a single character, because the recorded digests are made from it. It is tempting to add a line number or a nicer label for the reader, but that would invalidate the record. It is not needed either: since each baseline is one line of text, line 17 of a page's file is the 17th line on that page in the order the flow's containers are walked. I open the files in binary mode so that the line breaks on disk are the same bytes that go into the digest on any platform.

An unset variable and an empty one should both mean that no files are wanted. `textDirectory` returns an empty path in both cases, and the test writes only when the path is not empty. A missing directory is created. If that fails, I ignore the error code at that point, because opening the files then fails as well and `EXPECT_TRUE` names each path that could not be written. Someone who asked for the files should not get a green run without them.

The writing has to happen before the comparison with `kRecorded`. The `ASSERT_EQ` on the number of pages ends the test when it fails, and a layout that spreads over a different number of pages is a case where the text is especially useful. I therefore call `writeTexts` directly after `textsOf`, ahead of that assertion.

The message changes only for the two `EXPECT_EQ` checks. Today a mismatch on page 3 prints "page 3". With the variable unset it will print "page 3 (set Q7_LAYOUT_RECORD_DIR to a directory to get its lines as text)", which makes the option discoverable at the moment it is needed. With the variable set to `after`, it will say that the lines are in `page_3.txt` inside that directory. The check that a page is present keeps its short message, since a missing page has no file to point to.

The existing test already pins the refactoring: if the split altered the text or the count, the comparison with `kRecorded` would fail. I add no separate test case for the files, because a failed write is reported by the run that requested it. One habit is left to the developer, namely using a different directory for each build, since a second run overwrites files of the same name.

@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -125,10 +129,11 @@
     bool operator==(const PageRecord&) const = default;
 };
 
-std::map<long, PageRecord> recordOf(const Flow& flow)
+/// The text each page's digest is made of, one line of text for each line on the page. The
+/// recorded digests hold for exactly this text: any change to its form makes them worthless.
+std::map<long, std::string> textsOf(const Flow& flow)
 {
     std::map<long, std::string> texts;
-    std::map<long, int> lines;
     std::unordered_map<const ContentStreamItem_IF*, std::size_t> indices;
     for (auto at = flow.begin(); at != flow.end(); ++at)
         indices.emplace(*at, indices.size());
@@ -138,7 +143,6 @@
         std::string& text = texts[page];
         for (std::size_t i = 0; i < containers[c]->baselineCount(); ++i) {
             const LEBaseline_IF& baseline = containers[c]->baselineAt(i);
-            ++lines[page];
             text += "container " + std::to_string(c) + " depth ";
             appendNumber(text, baseline.depth());
             text += "segments ";
@@ -163,10 +167,46 @@
             text += "\n";
         }
     }
+    return texts;
+}
+
+std::map<long, PageRecord> recordOf(const std::map<long, std::string>& texts)
+{
     std::map<long, PageRecord> records;
     for (const auto& [page, text] : texts)
-        records[page] = PageRecord{lines[page], digestOf(text)};
+        records[page] = PageRecord{static_cast<int>(std::count(text.begin(), text.end(), '\n')), digestOf(text)};
     return records;
+}
+
+/// Names the directory to write the pages' texts to. Run a good build and a changed one with
+/// two directories, and comparing the files shows which lines moved.
+constexpr const char* kTextDirectoryVariable = "Q7_LAYOUT_RECORD_DIR";
+
+/// The directory asked for; empty when none is.
+std::filesystem::path textDirectory()
+{
+    const char* value = std::getenv(kTextDirectoryVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::filesystem::path pageTextPath(const std::filesystem::path& directory, long page)
+{
+    return directory / ("page_" + std::to_string(page) + ".txt");
+}
+
+/// Writes each page's text, byte for byte as digested, to its file in the directory.
+void writeTexts(const std::map<long, std::string>& texts, const std::filesystem::path& directory)
+{
+    // A directory that cannot be made shows below: its files do not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (const auto& [page, text] : texts) {
+        const std::filesystem::path path = pageTextPath(directory, page);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 }
 
 /// The suite's environment has started the engine on the platform's fonts.
@@ -206,12 +246,21 @@
             splitLines += container->baselineAt(i).segments().size() > 1 ? 1 : 0;
     EXPECT_GT(splitLines, 10);
 
-    const std::map<long, PageRecord> record = recordOf(flow);
+    // Written before the comparison, which may end the test.
+    const std::map<long, std::string> texts = textsOf(flow);
+    const std::filesystem::path directory = textDirectory();
+    if (!directory.empty())
+        writeTexts(texts, directory);
+
+    const std::map<long, PageRecord> record = recordOf(texts);
     ASSERT_EQ(record.size(), kRecorded.size());
     for (const auto& [page, entry] : kRecorded) {
         ASSERT_TRUE(record.count(page)) << "page " << page;
-        EXPECT_EQ(record.at(page).lines, entry.lines) << "page " << page;
-        EXPECT_EQ(record.at(page).digest, entry.digest) << "page " << page;
+        const std::string hint =
+            directory.empty() ? std::string("set ") + kTextDirectoryVariable + " to a directory to get its lines as text"
+                              : "its lines are in " + pageTextPath(directory, page).string();
+        EXPECT_EQ(record.at(page).lines, entry.lines) << "page " << page << " (" << hint << ")";
+        EXPECT_EQ(record.at(page).digest, entry.digest) << "page " << page << " (" << hint << ")";
     }
 }
 
